UTC time is worked out through the C library's time zone state, although UTC has no zone. A UTC reading also displaces the local second a thread has just converted, so a thread that reads both kinds in turn repeats the costly local conversion on each local reading. UTC readings and UTC conversions should follow from the POSIX second count alone and leave the remembered local second in place. Results stay as they are, including times before 1970 and rejected years, with one exception: a time zone that counts leap seconds no longer shifts UTC.

Two different jobs share one path here. `Convert` and `Now` both take a `local` flag and use it to pick between `localtime_r` and `gmtime_r`, and from there on they treat the result the same way. That is short, but it gives UTC costs and dependencies that only local time needs.

The clearest symptom is in the remembered second. `t_lastSecond` is a single record per thread, and `local` is part of its key. A thread that reads local time, then UTC, then local time again within one second finds a UTC record at the third call. `matches` fails on `local == wantLocal`, and `localtime_r` runs again. The comment above the record says why that matters: the conversion takes the time zone lock and walks the zone's transitions.

This mix of calls is plausible. The syslog processor reads `QVTimeGetSystem`, while the time stamp class picks `QVTimeGetLocal` or `QVTimeGetSystem` by a flag. A logger that feeds both kinds of consumer on one thread would probably alternate between them, and then the record saves nothing.

The second symptom is that `matches` compares `tzname`, `timezone` and `::daylight` for a UTC record too. A switch of the local zone therefore discards a UTC second that is still right. In glibc, `gmtime_r` also goes through the same internal routine as `localtime_r` and takes the same lock, so the first UTC reading of each second can wait for a thread that is busy with local time.

The smallest remedy would be two records, one per kind. It would stop the displacement, but the UTC record would still be filled through the C library and would need its own rule for what makes it stale. I prefer to remove the dependency. A POSIX day always has 86400 seconds, so UTC is plain integer arithmetic, cheap enough that it needs no remembered value at all.

So `FillUtc` splits the second count into a day and a second of the day, and `DateOfDay` turns the day number into year, month and day. The calendar repeats every 400 years, which is 146097 days. Counting years from 1 March puts the leap day at the end of the counted year, so the month follows from the day of the year without a table or a leap year test. January and February then belong to the next calendar year, which the last statement of `DateOfDay` corrects.

Times before 1970 need care, because C++ division rounds towards zero. For -1 second, `-1 / 86400` is 0 with remainder -1, which would give a negative second of the day. `FloorDivide` turns that into day -1 with 86399 seconds left. `DateOfDay(-1)` gives 31 December 1969, the time is 23:59:59, and the weekday is -1 + 4 = 3, a Wednesday. `gmtime_r` gives the same fields today.

A leap day at the end of a 400-year cycle is the other case worth working through. 951782400 seconds is day 11016 exactly. Adding 719468 gives 730484, which is cycle 4 with 146096 days left, the last day of the cycle. That yields year 399 of the cycle and day 365 of the counted year, hence 29 February 2000. The weekday is 11020 modulo 7, which is 2, a Tuesday. This is also what callers get now.

The range of years must not change either. `Fill` rejects a year below 0 or above 0xFFFF with `QV_E_INVALIDARG`, and I move that test into `YearFits` so that both paths share it. For example, -62167219200 is midnight on 1 January of year 0 and is accepted, while one second earlier falls in year -1 and is refused. In both functions the test comes before the first store, so a refused call leaves the caller's structure untouched.

For very large second counts, `gmtime_r` returns null when the year does not fit `tm_year`, and the caller sees `QV_E_INVALIDARG`. The arithmetic has no such failure. The division by 86400 comes first, so even the extreme 64-bit values leave a day number of roughly 10^14, and adding 719468 to it cannot overflow. The year then fails `YearFits`, and the code returned is the same.

One result does change on purpose. With a zone file that counts leap seconds, such as the `right/` zones of the tz database, glibc applies the leap second correction in `gmtime_r` as well. UTC then depends on the local zone setting. The header describes the input of `QVTimeFromPosix` as seconds since the POSIX epoch, and that count has no leap seconds, so the arithmetic matches the documented meaning. On a machine whose clock really runs on such a count, UTC would come out ahead by the accumulated leap seconds, which is why the difference has to be stated openly.

With UTC gone from the record, the `local` field, the second parameter of `matches` and the matching initialiser value have no purpose. The comment has to say that the record holds local time only. `Now` returns through `FillUtc` before it touches `t_lastSecond`, so a UTC reading can neither consult nor replace it. The zone fields stay in the key, because local time still depends on them.

`Convert` also gets simpler. `QVTimeFromPosix` passes 0 milliseconds, so that parameter can go. The second count can stay an `int64_t` until the local branch needs a `time_t`, which means the UTC branch never narrows it. Local conversion keeps calling `localtime_r` and `Fill` as before, including the folding of second 60 into 59. UTC by arithmetic never produces a 60.

A test should compare `QVTimeFromPosix` with `local` 0 against fixed expected fields: second 0, -1, 951782400, the days around 1 March in 1900 and 2000, and both sides of the lower and upper year limits. It should repeat a few of them after setting another `TZ` and calling `tzset()`, and expect identical results. The reuse of the local second is harder to observe from outside, but alternating `QVTimeGetLocal` and `QVTimeGetSystem` across a zone switch should still show the new zone at once in local time and no change in UTC.

@@ -5,10 +5,16 @@
 namespace {
 
 // Years STRUCT_QV_TIME cannot hold are invalid arguments.
+constexpr bool YearFits(int64_t year) noexcept
+{
+    return year >= 0 && year <= 0xFFFF;
+}
+
+// Takes local time as the C library breaks it down; UTC goes through FillUtc.
 QVRESULT Fill(const tm& broken, uint32_t milliseconds, STRUCT_QV_TIME* time) noexcept
 {
     const long year = static_cast<long>(broken.tm_year) + 1900;
-    if (year < 0 || year > 0xFFFF) {
+    if (!YearFits(year)) {
         return QV_E_INVALIDARG;
     }
     time->wYear = static_cast<uint16_t>(year);
@@ -23,34 +29,99 @@
     return QV_S_OK;
 }
 
-QVRESULT Convert(time_t seconds, uint32_t milliseconds, bool local, STRUCT_QV_TIME* time) noexcept
-{
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years of this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 1 March of year 0 to 1 January 1970, which was a Thursday.
+constexpr int64_t kEpochDay = 719468;
+constexpr int64_t kEpochWeekday = 4;
+
+struct FloorParts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds down, so that rest is not negative for times before the epoch.
+FloorParts FloorDivide(int64_t value, int64_t divisor) noexcept
+{
+    const int64_t whole = value / divisor;
+    const int64_t rest = value % divisor;
+    return rest < 0 ? FloorParts{whole - 1, rest + divisor} : FloorParts{whole, rest};
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The date of a day counted from the epoch. Years are counted from 1 March
+// here: the leap day then comes last, and the month follows from the day of
+// the year alone.
+CivilDate DateOfDay(int64_t daysSinceEpoch) noexcept
+{
+    const FloorParts cycle = FloorDivide(daysSinceEpoch + kEpochDay, kDaysPerCycle);
+    const int64_t day = cycle.rest;
+    const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the next calendar year.
+    return CivilDate{cycle.whole * 400 + year + (month <= 2 ? 1 : 0), month,
+                     dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+
+// UTC follows from the POSIX second count alone: no time zone state of the C
+// library is read or locked. No step overflows, whatever the count.
+QVRESULT FillUtc(int64_t seconds, uint32_t milliseconds, STRUCT_QV_TIME* time) noexcept
+{
+    const FloorParts day = FloorDivide(seconds, kSecondsPerDay);
+    const CivilDate date = DateOfDay(day.whole);
+    if (!YearFits(date.year)) {
+        return QV_E_INVALIDARG;
+    }
+    time->wYear = static_cast<uint16_t>(date.year);
+    time->wMonth = static_cast<uint16_t>(date.month);
+    time->wDayOfWeek = static_cast<uint16_t>(FloorDivide(day.whole + kEpochWeekday, 7).rest);
+    time->wDay = static_cast<uint16_t>(date.day);
+    time->wHour = static_cast<uint16_t>(day.rest / 3600);
+    time->wMinute = static_cast<uint16_t>(day.rest / 60 % 60);
+    time->wSecond = static_cast<uint16_t>(day.rest % 60);
+    time->wMilliseconds = static_cast<uint16_t>(milliseconds);
+    return QV_S_OK;
+}
+
+QVRESULT Convert(int64_t seconds, bool local, STRUCT_QV_TIME* time) noexcept
+{
+    if (!local) {
+        return FillUtc(seconds, 0, time);
+    }
+    const time_t wanted = static_cast<time_t>(seconds);
     tm broken{};
-    if ((local ? localtime_r(&seconds, &broken) : gmtime_r(&seconds, &broken)) == nullptr) {
-        return QV_E_INVALIDARG;
-    }
-    return Fill(broken, milliseconds, time);
-}
-
-// The last second a thread converted. Local conversion takes the C
-// library's time zone lock and walks the zone's transitions, and loggers
+    if (localtime_r(&wanted, &broken) == nullptr) {
+        return QV_E_INVALIDARG;
+    }
+    return Fill(broken, 0, time);
+}
+
+// The last second a thread converted to local time. The conversion takes the
+// C library's time zone lock and walks the zone's transitions, and loggers
 // stamp many entries a second: the other readings of the same second reuse
 // it with their own milliseconds. Zone changes happen on whole seconds; the
 // zone's names and offsets (which tzset() sets) are part of the key, so a
 // switch to another zone is seen at once.
 struct ConvertedSecond {
     bool valid;
-    bool local;
     time_t seconds;
     const char* names[2];
     long zone;
     int daylight;
     tm broken;
 
-    bool matches(time_t wanted, bool wantLocal) const noexcept
+    bool matches(time_t wanted) const noexcept
     {
-        return valid && seconds == wanted && local == wantLocal && names[0] == tzname[0] && names[1] == tzname[1] &&
-               zone == timezone && daylight == ::daylight;
+        return valid && seconds == wanted && names[0] == tzname[0] && names[1] == tzname[1] && zone == timezone &&
+               daylight == ::daylight;
     }
 };
 
@@ -61,18 +132,21 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const uint32_t milliseconds = static_cast<uint32_t>(now.tv_nsec / 1000000);
+    if (!local) {
+        return FillUtc(now.tv_sec, milliseconds, time);
+    }
     ConvertedSecond& last = t_lastSecond;
-    if (last.matches(now.tv_sec, local)) {
+    if (last.matches(now.tv_sec)) {
         return Fill(last.broken, milliseconds, time);
     }
     tm broken{};
-    if ((local ? localtime_r(&now.tv_sec, &broken) : gmtime_r(&now.tv_sec, &broken)) == nullptr) {
+    if (localtime_r(&now.tv_sec, &broken) == nullptr) {
         return QV_E_INVALIDARG;
     }
     const QVRESULT filled = Fill(broken, milliseconds, time);
     if (filled == QV_S_OK) {
         // Read after the conversion, which may have set the zone up.
-        last = ConvertedSecond{true, local, now.tv_sec, {tzname[0], tzname[1]}, timezone, ::daylight, broken};
+        last = ConvertedSecond{true, now.tv_sec, {tzname[0], tzname[1]}, timezone, ::daylight, broken};
     }
     return filled;
 }
@@ -103,7 +177,7 @@
         return QV_E_POINTER;
     }
     QV_FAULT_POINT(QVTimeFromPosix);
-    return Convert(static_cast<time_t>(seconds), 0, local != 0, time);
+    return Convert(seconds, local != 0, time);
 }
 
 extern "C" QVRESULT QVTimeFormat(const STRUCT_QV_TIME* time, int32_t part, char* buffer, int32_t capacity,
